When several keyring entries match the service and user, `lookup` gives up at the first unlocked entry whose secret fails to load, even if a later match is readable. The user's token then counts as unavailable although the keyring can supply it. A lookup should return the first readable secret, and report a failure when none can be read. If the service stops replying, it should not be asked for the remaining entries. An unlocked entry that loads but yields no secret must also stop being reported as `NoEntry`, because callers take that to mean nothing is kept.

`lookup` walks the matching entries, notes the locked ones and moves past them, and tries to load the secret of each unlocked one. If `secret_item_load_secret_sync` fails, the function builds a `SecretLookup`, sets `holds_entry` and returns from inside the loop. One bad entry therefore decides the whole lookup, and whatever follows it in the list is never examined.

That would be fine if a service and user could match only one entry, but the loop itself expects more: a locked entry is skipped precisely so that a later one can answer. Duplicates are plausible, because the match is by attributes and another tool, or another collection, can hold an entry with the same pair. An unreadable entry deserves the same treatment as a locked one, since it says something about itself and nothing about its neighbours.

Take two unlocked matches, where loading the first fails with an error of the service's own and the second holds `abc`. Under the present lines the result is probably `Failed`, with `holds_entry` true, and `abc` is never read. Under the new lines the first failure is remembered, the second entry loads, and the caller gets `Found` with `abc`. If the two entries come in the opposite order, both versions return `abc` at once, so today the result depends on the order in which the service lists its items.

There is a second, smaller fault in the same loop. When the load succeeds but `secret_item_get_secret` returns null, the loop continues without noting anything. With that as the single match, `locked` is still false at the end and the answer is `NoEntry`. The interface reserves `NoEntry` for a store that keeps nothing under the name, and here an entry has just been found. This is probably rare in practice, but the answer is wrong, so it becomes `Failed` with an empty error text and `holds_entry` set, which is the accurate description.

I move the reading of one entry into `read_entry`, which returns either `Found` or a failure that says the entry is held. The rule that a `NotThere` from the error mapping turns into `NoReply` goes with it, because the keyring has already listed the entry by then. Simply replacing the early return with `continue` would be shorter, but it would lose the failure: a lone unreadable entry would end up as `NoEntry`, which is worse than the present behaviour. So the loop has to carry the failure along, and `std::optional<SecretLookup>` does that without inventing a sentinel answer.

With several failures, one of them has to be chosen. I keep the first, because that is what the early return gives now, so a lookup in which no secret can be read still gives the same answer when the first unlocked entry fails to load. The same reasoning settles the mix of locked and unreadable entries. At present a load failure returns even if a locked entry was passed earlier, so the remembered failure is checked before `locked` at the end. A locked entry followed by one that fails to load still reports the load failure, and locked entries alone still report `Locked`.

Not every failure is a reason to go on. If the load ends as `NoReply`, the service itself has gone silent or away, and each further entry could mean another long wait on a blocking call. The store is used behind a time limit, and an abandoned call holds up the ones queued after it, so trying every remaining entry against a hung service would make things worse. The loop therefore breaks on `NoReply`. If an earlier entry had already failed with a real error, that earlier failure is still the one returned.

An entry that becomes locked between the search and the load is the opposite case. The error mapping probably reports it as `Locked`, which concerns that entry alone, so the loop carries on to the next one. If nothing else is readable, the caller gets that `Locked` answer with `holds_entry` set, just as it does now.

Ownership needs some care in the move. The present code hands the load error to the `error` pointer declared in `lookup`; inside `read_entry` a local `ErrorPtr` takes it, so it is freed on return, after the failure text has been copied. The secret value is still unreferenced once its bytes are in a `std::string`. The only new header is `<optional>`, and the class comment should say how several matches are resolved.

A test needs a fake Secret Service on a private bus with two matching items. It should pin down that a failing first item followed by a readable one gives `Found`, that two failing items give the first one's error with `holds_entry`, and that a locked item plus a failing one gives the failure. It should also check that a first item whose load gets no reply ends the lookup as `NoReply` without a request for the second item's secret.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvix_uploader_lib::platform {
@@ -108,6 +109,30 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+/// The secret of one unlocked entry, or why it cannot be read. The keyring is there and holds the
+/// entry: whatever failed, it cannot tell the secret now, which is never "no keyring" or "no entry".
+SecretLookup read_entry(SecretItem* item) {
+    GError* load_error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &load_error)) {
+        const ErrorPtr error(load_error);
+        SecretLookup failure = lookup_failure(error.get());
+        if (failure.answer == SecretLookup::Answer::NotThere) failure.answer = SecretLookup::Answer::NoReply;
+        failure.holds_entry = true;
+        return failure;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) {
+        SecretLookup failure = SecretLookup::failed(std::string());
+        failure.holds_entry = true;
+        return failure;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string text(bytes, length);
+    secret_value_unref(value);
+    return SecretLookup::found(std::move(text));
+}
+
 /// A connection of its own to the service, opened for each call: a keyring that comes up, restarts
 /// or unlocks after the program started is met as it is now, never through a session it dropped.
 ServicePtr open_service(ErrorPtr& failure) {
@@ -130,8 +155,9 @@
 }
 
 /// The desktop's Secret Service through libsecret. Lookups never unlock, so they never wait on a
-/// prompt; an unlock is asked for apart, without waiting for the user. Error texts (which never
-/// hold the secret) are kept only for a lookup the keyring answered with an error. Each call may
+/// prompt; an unlock is asked for apart, without waiting for the user. Of several matching entries
+/// the first that can be read is the answer, as long as the service replies. Error texts (which
+/// never hold the secret) are kept only for a lookup the keyring answered with an error. Each call may
 /// still wait on a slow or hung service; create() puts every call under a time limit. libsecret's
 /// blocking calls may run on several threads at once.
 class SecretServiceStore final : public CredentialStore {
@@ -144,30 +170,22 @@
         const ItemsPtr items = search(connection.get(), s, u, error);
         if (error) return lookup_failure(error.get());
         bool locked = false;
+        std::optional<SecretLookup> unreadable;  // the first unlocked entry that could not be read
         for (GList* l = items.get(); l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (secret_item_get_locked(item)) {
                 locked = true;
                 continue;
             }
-            GError* load_error = nullptr;
-            if (!secret_item_load_secret_sync(item, nullptr, &load_error)) {
-                // The keyring is there and holds the entry: whatever failed, it cannot tell the
-                // secret now, which is never "no keyring".
-                error.reset(load_error);
-                SecretLookup failure = lookup_failure(error.get());
-                if (failure.answer == SecretLookup::Answer::NotThere) failure.answer = SecretLookup::Answer::NoReply;
-                failure.holds_entry = true;
-                return failure;
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            if (value == nullptr) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            std::string text(bytes, length);
-            secret_value_unref(value);
-            return SecretLookup::found(std::move(text));
-        }
+            SecretLookup entry = read_entry(item);
+            if (entry.answer == SecretLookup::Answer::Found) return entry;
+            // A later entry may still be readable, but a service that stopped replying is not
+            // asked for the others: each of them could mean another long wait.
+            const bool silent = entry.answer == SecretLookup::Answer::NoReply;
+            if (!unreadable) unreadable = std::move(entry);
+            if (silent) break;
+        }
+        if (unreadable) return *unreadable;
         return SecretLookup::with(locked ? SecretLookup::Answer::Locked : SecretLookup::Answer::NoEntry);
     }
 
